scrollToDisplayIndex() does not reliably show the cell it is asked for. A cell lying to the left or right of the view stays out of sight. In a list that does not snap to pages, a cell taller than the view can end up with its top cut off, and repeating the call makes the position jump. Bring cells into view along both axes, and show an oversized cell from its start. Leave the horizontal position alone where horizontal scrolling is off.

scrollToDisplayIndex() takes only the y of the cell's position from the layout and passes horizontalScrollPosition() straight back to scrollToPosition(). Nothing in it compares the cell's left and right edges with the view. Take a view 100 wide at horizontal position 0 and a cell that spans 120 to 180. The present code asks for horizontal position 0 again, so the cell stays out of sight. To show it with the least movement, the position has to become 80.

The vertical rule has its own fault when the cell is taller than the view. Take a view of 100 at position 0, no page snapping, and a cell from 150 to 300, with enough content below it. The top is not above the view and the bottom is past it, so the target is 300 minus 100, which is 200, and the first 50 units of the cell are cut off. A second call finds the top at 150 above position 200 and goes to 150. A third call finds the bottom at 300 past 250 and goes to 200 again. No position can satisfy both comparisons, so the result depends on where the list already stands.

Both faults belong to one calculation along one axis, so I put it in a file-local function, positionToShow(), and call it for each axis. Copying the if chain for x would be shorter to think about, but the oversize rule would then have to be kept the same in two places. The function tests page snapping first, exactly as now. After that, a cell that starts before the view or is longer than the view gives its start. A cell that ends past the view gives its end minus the view, and any other cell leaves the position as it is. The tall cell above then gives 150 on every call, the wide example gives 80, and the cell from 90 to 130 still gives 30.

The horizontal axis needs one exception. Where horizontalScrollPolicy() is Off, a finger cannot drag the content back, so a sideways shift made by code would leave the list stuck off its place. In that case I keep the current horizontal position. I do not add the same condition vertically, because the present code moves vertically whatever the policy is, and the picker list and the staff spinner bar rely on this call to show their selected row. For an ordinary single column that fits its view, the horizontal target stays where it is, so those lists should behave as before.

A test should pin down the tall cell by calling twice and expecting the same position, and the sideways cell in both directions. It should also check that the horizontal position does not move with the policy Off, and that a cell already in full view causes no movement. With page snapping on, the vertical result must still be the page that holds the cell's top, so a cell at 250 in a view of 100 gives 200. The horizontal axis now follows the same page rule, which gives 0 for any cell that starts within the first view width.

@@ -16,6 +16,23 @@
 namespace platform::ui {
 
 using display::Event;
+
+namespace {
+
+// The scroll position along one axis that shows a cell of length `size` beginning at `start`, for
+// a view of length `view` now at `at`. A cell already in full view leaves the position as it is.
+// With a view of 100 at position 0, a cell from 90 to 130 gives 30; when snapping to pages, a cell
+// at 250 gives 200.
+double positionToShow(double start, double size, double at, double view, bool byPages) {
+    if (byPages && view > 0) return std::floor(start / view) * view;
+    // A cell longer than the view never fits, so it is shown from its start, wherever the view
+    // stands now.
+    if (start < at || size > view) return start;
+    if (start + size > at + view) return start + size - view;
+    return at;
+}
+
+}  // namespace
 
 List::List(double width, double height)
     : ScrollContainer(width, height), layout_(std::make_unique<VerticalLayout>()) {
@@ -84,19 +101,14 @@
 
 void List::scrollToDisplayIndex(int index, double seconds) {
     if (index < 0 || index >= numItems() || !measured_) return;
-    double top = layout_->position(index, columns(), cellWidth_, cellHeight_).y;
-    double bottom = top + cellHeight_;
-    double view = viewHeight(), at = verticalScrollPosition();
-    // A cell already in full view leaves the position as it is. With a view of 100 at position 0,
-    // a cell from 90 to 130 gives 30; when snapping to pages, a cell at 250 gives 200.
-    double target = at;
-    if (snapToPages() && view > 0)
-        target = std::floor(top / view) * view;
-    else if (top < at)
-        target = top;
-    else if (bottom > at + view)
-        target = bottom - view;
-    scrollToPosition(horizontalScrollPosition(), target, seconds);
+    display::Point cell = layout_->position(index, columns(), cellWidth_, cellHeight_);
+    double toX = horizontalScrollPosition();
+    // With horizontal scrolling off, a finger could not bring the content back.
+    if (horizontalScrollPolicy() != ScrollPolicy::Off)
+        toX = positionToShow(cell.x, cellWidth_, toX, viewWidth(), snapToPages());
+    double toY = positionToShow(cell.y, cellHeight_, verticalScrollPosition(), viewHeight(),
+                                snapToPages());
+    scrollToPosition(toX, toY, seconds);
 }
 
 ListItemRenderer* List::itemRendererAt(int index) const {
